At service start, a plan takes its kept instant as its starting point even when that instant lies years ahead, as happens if it was recorded while the machine's clock was wrong. The plan then stays silent until that date. A kept or last-seen instant more than a day ahead of the current time should be disregarded at start, while smaller leads still count, so that archiving resumes.

StartingPoints looks up each plan's key in kept and, when it finds an entry, copies it->second into the result without comparing it with now. Without an entry it uses seen.value_or(now), and seen is not compared with now either. Slots count as due only when they come after a plan's entry, so an entry far in the future blocks the plan until the clock reaches it. An instant recorded while the clock was wrong can do exactly that, and restarting the service does not help, because the same entry is taken over again.

I want to treat such an instant as if it had not been recorded. A kept entry that is too far ahead falls back to seen, and a seen that is too far ahead falls back to now. I prefer this to clamping a bad entry straight to now. If the clock was corrected while the service was running, seen is probably sound, and starting there still lets slots missed during the downtime be caught up. The same check has to cover seen, otherwise a plan without an entry inherits the same problem.

The limit needs some tolerance. If a slot has just run and the clock is then set back ten minutes, its entry lies slightly ahead of now. Rejecting that entry could make the same slot due a second time. I therefore accept a lead of up to 24 hours, inclusive, and reject only what is beyond it. The worst delay from an accepted entry is then about a day. The opposite mistake is a clock that is far behind at start, which makes good entries look too late. Once the clock is corrected, that may repeat a recent archive. DueRuns returns at most one run per plan, within its window, so I accept this in exchange for not losing years of archives.

Take now as 1700000000, a kept entry of 1900000000 and a seen of 1699990000. Today the plan starts at 1900000000, more than six years ahead. With the check it starts at 1699990000, and with no seen it starts at 1700000000. A kept entry of 1700000600 is only 600 seconds ahead, so it gives 1700000600 both before and after. Entries at or before now are also unaffected.

The signature stays the same, so the service's call with kept.Last and kept.Seen needs no change. What the caller notices is a different starting point for the rejected instants. I limit this to the start: a clock corrected while the service keeps running takes effect at the next restart. Tests should pin down a far-future entry with a sound seen, with a far-future seen and with none, a plan without an entry whose seen is far ahead, and the boundary at exactly 86400 seconds ahead and one second more.

@@ -28,6 +28,18 @@
 std::int64_t Offset(std::time_t t) { return Wall(t) - static_cast<std::int64_t>(t); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far ahead of the clock a recorded instant may lie and still be believed. A clock set back by
+// no more than this leaves instants a little ahead, and these must stand so that a slot already
+// run is not run again.
+constexpr std::time_t kLongestLead = 24 * 60 * 60;
+
+// The recorded instant, or nothing when there is none or when it lies so far ahead of now that
+// one of the two clock readings must be wrong.
+std::optional<std::time_t> Credible(std::optional<std::time_t> recorded, std::time_t now) {
+    if (recorded && *recorded > now + kLongestLead) return std::nullopt;
+    return recorded;
+}
 
 }  // namespace
 
@@ -244,11 +256,15 @@
 TLastRuns StartingPoints(const std::vector<TPlan>& plans, const TLastRuns& kept,
                          std::optional<std::time_t> seen, std::time_t now) {
     TLastRuns out;
+    // A plan without a credible kept instant starts at the last seen instant, so slots missed while
+    // the service was down are caught up; with no credible seen instant it starts at now. An
+    // instant far in the future would otherwise silence the plan until the clock reaches it.
+    const std::time_t fallback = Credible(seen, now).value_or(now);
     for (const TPlan& p : plans) {
         const auto it = kept.find(p.Key);
-        // A plan without a kept instant starts at the last seen instant, so slots missed while the
-        // service was down are caught up; with no seen instant it starts at now.
-        out[p.Key] = it != kept.end() ? it->second : seen.value_or(now);
+        std::optional<std::time_t> own;
+        if (it != kept.end()) own = Credible(it->second, now);
+        out[p.Key] = own.value_or(fallback);
     }
     return out;
 }
